The tests cover writing several finished similarity lines together only when the write fails: each file size limit they try cuts the last line, so a write that goes through is never checked. The step that turns one row into its line, with the number of entries it reports, has no direct check either. We want tests that lines formatted ahead and written in batches give the same bytes and the same length counts as the matrix writer, that a limit exactly as large as the text is no failure, and that formatting a single row appends, counts and cuts correctly. Otherwise a regression there could go unnoticed.

The test of lines written together works with a text of three lines that end at bytes 8, 25 and 31. It tries the limits 0, 5, 8, 9 and 30, and for each one it expects the child to exit with status 3. Even 30 is one byte short of the full text, so the whole test is about what remains after a failure. Nothing in it shows that a write with enough room succeeds.

That gap matters because `write_sim_lines` has a second duty besides leaving whole lines behind. It also counts the lines in the histogram, using the lengths that come with the text. A mistake in that counting, or an error thrown although everything has been written, would pass a test that only looks at cut writes.

The same holds one step earlier. `format_sim_row` promises to append to what the string already holds, to return the number of entries on the line, and to return 0 and append nothing for an empty list. Comparing the final output of a writer exercises this only indirectly. If a test fails there, it is hard to tell whether the formatting or the writing went wrong.

I start with a small test of the formatting step against literal text. The string begins with "before\n", so a function that clears its output instead of appending is caught. The row 17 with the entries 9:0.5, 5:0.75 and 11:0.5 must return 3 and add "17\t5:0.75,11:0.5,9:0.5\n", because `by_score_then_id_down` puts the higher id first among equal scores. An empty row 3 must return 0 and leave the string as it was.

The cut deserves its own case with the smallest list that needs one. I use 301 entries with ids 0 to 300, all with score 1. The return value must be `max_sim_list_len`, which is 300, and not the 301 entries of the list. With the higher ids first, id 0 is the entry that falls off, so the text must end in ",2:1,1:1\n". Checking the end is enough here, since it shows both the order and the place of the cut without building another long expected string.

For the batches I want the matrix writer as the reference, as the threaded test already has it. The random rows of that test suit this well: there are 2000 of them, every ninth is empty, and some may pass the cut at 300. Writing a second generator would only give two sets of rules to keep in step. I therefore turn the construction into a function, `random_matrix`, that both tests call. The seed stays 11 and the rules for the rows stay as they are, so the threaded test still gets the same matrix.

The new test formats the rows into a `SimLines` and hands it over each time it holds the wanted number of lines. I choose batches of 1, 64 and 2000 lines. The first is the degenerate case of one line for each call. The second gives many calls that share one writer and one histogram. The third can never fill up, because some of the 2000 rows are empty, so all lines go out in the single call after the loop.

Empty rows need care in that loop. `format_sim_row` returns 0 for them, and a line length has to be from 1 to `max_sim_list_len`, so a 0 must not get into `lengths`. Counting the lines collected, and not the rows visited, also means that the test never passes an empty batch. What `write_sim_lines` does with no lines at all is a separate question that its contract does not mention, so I do not pin it down here. For the same reason the remainder after the loop is written only when there is one.

Each batch size starts from a fresh copy of the unsorted matrix, since formatting sorts the lists it is given. It also gets its own temporary file and its own histogram. Both the bytes read back and the complete histogram are compared with the reference, and a failure names the batch size. Comparing the complete histogram also catches a line counted under a wrong length, which a check of the total would miss.

The size limit test then gets the missing boundary, 31. With the present expectation, that limit would make the test fail: all 31 bytes fit, the child has no error to catch, and its status is 0 instead of 3. The expected status therefore has to depend on whether the limit is smaller than the text. For 30 it stays 3, and the first 25 bytes remain in the file. For 31 it is 0, and the existing search finds the newline at index 30, so `kept` is the complete text of 31 bytes.

I prefer adding this limit to the same loop over a separate test for it, because 30 and 31 side by side show that the failure starts exactly where the last byte no longer fits. The check that the child exits normally stays, so a child killed by a signal still fails the test. The expected status comes from `lines.text.size()` and not from a literal 31, so it stays right if somebody changes the sample lines.

Two comments have to follow. The one above the sample lines calls 30 the largest limit, which is no longer true. The introduction at the top names the row by row and threaded writers as the ones measured against the matrix writer, and it says that runs that succeed capture the closing log line. The batches belong in that list, and since they never ask for the closing line, the sentence should speak of the runs that log it. Nothing outside the tests has to change, because the expectations follow from what the two functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the writers of similarity lines by letting them write to real file descriptors and
  * comparing the bytes that arrive. Number formatting and score order are checked first, because
- * the expected lines rest on both. The matrix writer is then held against literal text, and its
- * output becomes the reference for the row by row and threaded writers, with the same comparator
- * and a histogram for each run. The closing log line goes to standard error, so runs that succeed
+ * the expected lines rest on both. The formatting of one row and the matrix writer are then held
+ * against literal text, and the output of the matrix writer becomes the reference for the row by
+ * row and threaded writers and for lines written in batches, with the same comparator and a
+ * histogram for each run. The closing log line goes to standard error, so runs that log it
  * capture it.
  */
 #include "utils/output/sim_writer.h"
@@ -115,6 +116,26 @@
   return text;
 }
 
+TEST(FormatSimRow, AppendsTheLineAndReturnsItsLength) {
+  // The text already there must stay, since callers collect several lines in one string.
+  std::string out = "before\n";
+  ScoreTexts texts;
+  SimList list = {{9, 0.5f}, {5, 0.75f}, {11, 0.5f}};
+  EXPECT_EQ(format_sim_row(out, 17, list, by_score_then_id_down, texts), 3);
+  EXPECT_EQ(out, "before\n17\t5:0.75,11:0.5,9:0.5\n");
+
+  SimList empty;
+  EXPECT_EQ(format_sim_row(out, 3, empty, by_score_then_id_down, texts), 0);
+  EXPECT_EQ(out, "before\n17\t5:0.75,11:0.5,9:0.5\n");
+
+  // One entry too many, all with the same score: id 0 comes last and falls off, and the length
+  // returned is that of the line, not of the list.
+  SimList long_list;
+  for (int k = 0; k < 301; ++k) long_list.push_back({static_cast<ItemId>(k), 1.0f});
+  EXPECT_EQ(format_sim_row(out, 8, long_list, by_score_then_id_down, texts), max_sim_list_len);
+  EXPECT_TRUE(out.ends_with(",2:1,1:1\n")) << out;
+}
+
 TEST(WriteSimMatrix, SortsCutsAndCounts) {
   SimList long_list;
   // Scores k / 2: the id decides each tie, the one at the cut included.
@@ -218,7 +239,8 @@
   return text;
 }
 
-TEST(WriteSimMatrixThreaded, WritesWhatOneThreadWrites) {
+// Unsorted rows of many lengths, the same ones on every call.
+SimMatrix random_matrix() {
   std::mt19937 random(11);
   SimMatrix matrix(2000);
   for (std::size_t r = 0; r < matrix.size(); ++r) {
@@ -232,6 +254,11 @@
       matrix[r].second.push_back({random() % 100000, static_cast<float>(random() % 1000) / 7});
     }
   }
+  return matrix;
+}
+
+TEST(WriteSimMatrixThreaded, WritesWhatOneThreadWrites) {
+  const SimMatrix matrix = random_matrix();
   SimMatrix copy = matrix;
   SimListLenHistogram expected_counts = make_sim_list_len_histogram();
   testing::internal::CaptureStderr();
@@ -266,13 +293,45 @@
   close(fd);
 }
 
+TEST(WriteSimLines, WritesAndCountsWhatTheMatrixWriterDoes) {
+  const SimMatrix matrix = random_matrix();
+  SimMatrix copy = matrix;
+  SimListLenHistogram by_matrix = make_sim_list_len_histogram();
+  testing::internal::CaptureStderr();
+  const std::string expected = write_to_string(copy, by_matrix);
+  testing::internal::GetCapturedStderr();
+  // Lines for each call; the last number is never reached, so one call writes them all.
+  for (std::size_t batch : {1, 64, 2000}) {
+    copy = matrix;
+    SimListLenHistogram counts = make_sim_list_len_histogram();
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    SimRowWriter writer{counts, by_score_then_id_down, fileno(file)};
+    SimLines lines;
+    for (auto& [item, list] : copy) {
+      const std::int32_t length =
+          format_sim_row(lines.text, item, list, writer.order, writer.texts);
+      // An empty row makes no line, so it has no length to hand over either.
+      if (length != 0) lines.lengths.push_back(length);
+      if (lines.lengths.size() == batch) {
+        write_sim_lines(writer, lines);
+        lines = {};
+      }
+    }
+    if (!lines.lengths.empty()) write_sim_lines(writer, lines);
+    EXPECT_EQ(read_back(file), expected) << batch << " lines for each call";
+    EXPECT_EQ(counts, by_matrix) << batch << " lines for each call";
+    std::fclose(file);
+  }
+}
+
 // Lines written together keep the whole ones a size limit lets through and
 // lose the part of the one it cuts. Run in a child: the limit is the process's.
 TEST(WriteSimLines, KeepsTheWholeLinesBeforeAFailure) {
-  // The lines take 8, 17 and 6 bytes and so end at 8, 25 and 31; even the largest limit, 30, cuts
-  // the last one.
+  // The lines take 8, 17 and 6 bytes and so end at 8, 25 and 31; limit 30 still cuts the last one,
+  // while limit 31 has just enough room for all of them and must not fail.
   SimLines lines{"1\t2:0.5\n3\t4:0.25,5:0.125\n6\t7:1\n", {1, 2, 1}};
-  for (rlim_t limit : {0, 5, 8, 9, 30}) {
+  for (rlim_t limit : {0, 5, 8, 9, 30, 31}) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     pid_t child = fork();
@@ -296,7 +355,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << limit;
+    const int expected_status = limit < lines.text.size() ? 3 : 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected_status) << limit;
     // For limit 30 the last newline within the first 30 bytes is at 24, so 25 bytes stay.
     const std::string kept = lines.text.substr(0, lines.text.rfind('\n', limit - 1) + 1);
     // Limit 0 needs the case of its own: limit - 1 wraps around and the search would find the very
